Decoding a sync device file depends on bare numbers that have to match the order of the key tables. If someone reorders a table, or inserts a key anywhere but at the end, values land in the wrong members, and nothing fails when the types happen to agree. The handling of a single deletion or holiday is also buried in nested callbacks, far from its table. Make the reader independent of table order, have the build reject a case for an undeclared key, and make each record's reading legible by itself. Accepted files, decoded values and errors must stay the same.

The decoder hands a key table to `JsonReader::readObject`, which calls back with the index of the matching key. The callback then switches on that index with literal numbers. In `decodeJSON` the numbers 0 to 3 mean deletions, device, name and writtenAt, and `default` means holidays. The comment above the table has to spell this mapping out, and it warns that reordering the table without changing the switch sends fields to the wrong members. A rule that lives only in a comment is the weakness I want to remove.

The holiday table shows how quiet such a mistake can be. All three of its members are strings, so no type check stands in the way. Suppose somebody swaps `day` and `name` in `holidayKeys` and leaves the switch alone. The element `{"day":"2026-12-25","name":"Christmas","uid":"a1"}` then decodes to a holiday whose `day` is `Christmas` and whose `name` is `2026-12-25`, and no exception is thrown. With dispatch by name, the same swap still gives `day` as `2026-12-25` and `name` as `Christmas`.

The top-level table fails more loudly, but it is just as fragile. If `holidays` moves in front of `name` while the switch keeps its numbers, the holidays array arrives at `case 2`, which calls `JsonReader::string` on it. A valid file is then refused with a type error. The `default` labels add a second trap. A sixth key at the end of the table would have index 5, would fall into `default`, and would be read as if it were the holidays array.

My approach is to keep the tables and the switches but to write each case label as the key's name. A small `consteval` function, `position`, searches a table for a name and returns its index. Because it runs at compile time, its result is valid as a case label, and the switch still works on plain integers at run time. If the table does not hold the name, evaluation reaches the `throw`, which is not a constant expression, so the build stops. Two cases for the same key are rejected as duplicate labels.

I considered an enum that names the positions. It reads better than numbers, but its order still has to match the table by hand, so the original problem would only move. Another option is a table that pairs each key with a function that stores its value. That removes the switch entirely, but it needs a callback per member and a way to derive the plain `Key` array that `readObject` expects. For three small objects, that is more machinery than the problem deserves.

Comparing the key text at run time would also be independent of order, but `readObject` has already done that comparison before it calls back. It passes an index precisely so that the decoder does not have to repeat the work. Resolving the names during compilation keeps this arrangement and costs nothing for each field.

The named labels are longer than the numbers, and the element switches currently sit inside four nested callbacks, indented by almost forty columns. I therefore move the reading of one deletion into `readDeletion` and of one holiday into `readHoliday`. Each function holds its own key table, its switch and the entry it returns. `decodeJSON` keeps the loops over the two arrays and appends what these functions return, so the order of entries remains the document's order.

Once order no longer matters to the switch, I can put `holidays` between `device` and `name`. The head comment says that the writer emits keys in ascending order, and this makes the table follow the same order. `readObject` tries the key after the last match first, so a file from our own writer now matches at each step without a search. This is a small gain and not the reason for the work, but it also shows that the table can be rearranged safely.

Order does matter in one other respect: when required keys are missing, `readObject` names the first one in table order. The required keys keep their relative order at the top level, namely deletions, device, name and writtenAt, and `holidays` is optional, so it never takes part in that check. The element tables keep their order completely. A file that lacks both `device` and `name` is therefore still reported as missing `device`.

Error locations stay the same as well. Each element function receives the element's path and passes it to `readObject`, which builds the member paths from it, so a bad identifier in the first deletion is still located at `deletions[0].id`. Those paths refer to their parents on the call stack and to key characters in static tables, and both outlive the calls that use them. Instants still go through `instant`, so the check for finite values applies as before.

I drop the `default` labels and give every declared key its own case. If someone later declares a key and forgets its case, the value stays unread and `readObject` skips it, so the new member simply keeps its initial value. That is still a mistake, and the compiler does not report it, but it is milder than reading the value into an unrelated member. A round-trip comparison that covers the new member would expose it.

Repeated keys deserve a brief check, because `readObject` reads a key twice when it appears twice. Today a second `deletions` array appends to the first, and a second `name` replaces the first. Both remain true, since the array cases still push onto the vectors in `file` and the other cases still assign. An absent `holidays` key still leaves that vector empty.

The existing tests already compare a decoded file with the one that was encoded, and the fuzz target encodes and decodes again, so both exercise these switches. A useful extra test would decode a document whose keys are shuffled at every level, with a different text in each of the three holiday members, and compare every member. A document without `holidays` should decode to an empty list, and one without a required key should still throw `JsonDecodingError`. The guarantee about undeclared names belongs to the build and needs no runtime test.

@@ -1,13 +1,15 @@
 /*
  * Serializes a device's sync file as compact JSON and reads it back. The writer emits keys in
  * ascending order, deletions and holidays as arrays of objects, and instants as seconds since
- * 1970. The reader declares its keys in tables and dispatches on each key's position in its table,
- * filling the struct field by field. Instants must be finite, and a missing holidays array leaves
- * that list empty.
+ * 1970. The reader declares its keys in tables and dispatches on each key's name, resolved to its
+ * position at compile time, filling the struct field by field. Instants must be finite, and a
+ * missing holidays array leaves that list empty.
  */
 #include "core/sync/SyncDeviceFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/JsonWriter.h"
@@ -23,6 +25,47 @@
   const double seconds = JsonReader::number(field, at);
   if (!std::isfinite(seconds)) throw JsonDecodingError(at.description() + ": expected a finite instant");
   return Date::fromTimeIntervalSince1970(seconds);
+}
+
+// The position of the key `name` in `keys`, for the case labels of a reader's switch. A name the
+// table does not hold stops the build.
+template <std::size_t N>
+consteval std::size_t position(const JsonReader::Key (&keys)[N], std::string_view name) {
+  for (std::size_t index = 0; index < N; ++index) {
+    if (keys[index].name == name) return index;
+  }
+  throw "the table holds no such key";
+}
+
+DeletionLog::Entry readDeletion(value& element, const JsonReader::Path& at) {
+  using JsonReader::requiredKey;
+  static constexpr JsonReader::Key keys[] = {requiredKey("deletedAt"), requiredKey("id"), requiredKey("type")};
+  DeletionLog::Entry deletion;
+  JsonReader::readObject(element, at, keys, [&](std::size_t key, value& item, const JsonReader::Path& itemAt) {
+    switch (key) {
+      case position(keys, "deletedAt"): deletion.deletedAt = instant(item, itemAt); break;
+      case position(keys, "id"): deletion.id = JsonReader::uuid(item, itemAt); break;
+      // The entity is stored under the key "type".
+      case position(keys, "type"): deletion.entity = std::string(JsonReader::string(item, itemAt)); break;
+    }
+  });
+  return deletion;
+}
+
+HolidayList::Entry readHoliday(value& element, const JsonReader::Path& at) {
+  using JsonReader::requiredKey;
+  static constexpr JsonReader::Key keys[] = {requiredKey("day"), requiredKey("name"), requiredKey("uid")};
+  HolidayList::Entry holiday;
+  JsonReader::readObject(element, at, keys, [&](std::size_t key, value& item, const JsonReader::Path& itemAt) {
+    // All three members are strings, so each is read before the switch.
+    std::string text(JsonReader::string(item, itemAt));
+    switch (key) {
+      case position(keys, "day"): holiday.day = std::move(text); break;
+      case position(keys, "name"): holiday.name = std::move(text); break;
+      case position(keys, "uid"): holiday.uid = std::move(text); break;
+    }
+  });
+  return holiday;
 }
 
 }  // namespace
@@ -73,54 +116,27 @@
 SyncDeviceFile SyncDeviceFile::decodeJSON(std::string_view json) {
   using JsonReader::requiredKey;
   using JsonReader::optionalKey;
-  // The switch below uses each key's position in this table: 0 deletions, 1 device, 2 name, 3
-  // writtenAt and 4 holidays, the only optional key. Reordering this table without changing the
-  // switch would send fields to the wrong members.
-  static constexpr JsonReader::Key keys[] = {requiredKey("deletions"), requiredKey("device"), requiredKey("name"),
-                                             requiredKey("writtenAt"), optionalKey("holidays")};
-  // Positions are 0 day, 1 name and 2 uid, matching the holiday switch.
-  static constexpr JsonReader::Key holidayKeys[] = {requiredKey("day"), requiredKey("name"), requiredKey("uid")};
-  static constexpr JsonReader::Key deletionKeys[] = {requiredKey("deletedAt"), requiredKey("id"),
-                                                     requiredKey("type")};
+  // In the order the writer emits them; the switch below finds each key by its name. Files of
+  // earlier versions have no holidays, the only optional key.
+  static constexpr JsonReader::Key keys[] = {requiredKey("deletions"), requiredKey("device"), optionalKey("holidays"),
+                                             requiredKey("name"), requiredKey("writtenAt")};
   return JsonReader::parse(json, [](value& root) {
     // Starts with no holidays, which remains the result when the holidays key is absent.
     SyncDeviceFile file;
     JsonReader::readObject(root, JsonReader::Path(), keys, [&](std::size_t key, value& field, const JsonReader::Path& at) {
       switch (key) {
-        case 0:
+        case position(keys, "deletions"):
           JsonReader::forEachElement(field, at, [&](value& element, const JsonReader::Path& elementAt) {
-            DeletionLog::Entry deletion;
-            JsonReader::readObject(element, elementAt, deletionKeys,
-                                   [&](std::size_t member, value& item, const JsonReader::Path& itemAt) {
-                                     switch (member) {
-                                       case 0: deletion.deletedAt = instant(item, itemAt); break;
-                                       case 1: deletion.id = JsonReader::uuid(item, itemAt); break;
-                                       // Position 2 is the "type" key.
-                                       default: deletion.entity = std::string(JsonReader::string(item, itemAt)); break;
-                                     }
-                                   });
             // Each decoded deletion is appended in the file's order.
-            file.deletions.push_back(std::move(deletion));
+            file.deletions.push_back(readDeletion(element, elementAt));
           });
           break;
-        case 1: file.device = JsonReader::uuid(field, at); break;
-        case 2: file.name = std::string(JsonReader::string(field, at)); break;
-        case 3: file.writtenAt = instant(field, at); break;
-        default:
+        case position(keys, "device"): file.device = JsonReader::uuid(field, at); break;
+        case position(keys, "name"): file.name = std::string(JsonReader::string(field, at)); break;
+        case position(keys, "writtenAt"): file.writtenAt = instant(field, at); break;
+        case position(keys, "holidays"):
           JsonReader::forEachElement(field, at, [&](value& element, const JsonReader::Path& elementAt) {
-            HolidayList::Entry holiday;
-            JsonReader::readObject(element, elementAt, holidayKeys,
-                                   [&](std::size_t member, value& item, const JsonReader::Path& itemAt) {
-                                     // All three holiday members are strings, so each is read
-                                     // before the switch.
-                                     std::string text(JsonReader::string(item, itemAt));
-                                     switch (member) {
-                                       case 0: holiday.day = std::move(text); break;
-                                       case 1: holiday.name = std::move(text); break;
-                                       default: holiday.uid = std::move(text); break;
-                                     }
-                                   });
-            file.holidays.push_back(std::move(holiday));
+            file.holidays.push_back(readHoliday(element, elementAt));
           });
           break;
       }
